The plain-text lab table loses its alignment when a family name or a contender's rules text holds non-ASCII characters. A family can be the path of a case file, so an accented or Japanese file name is enough to shift the cells after it out of line with the header. Columns should line up in a fixed-width terminal for names with accented letters, whether precomposed or written with combining accents, and for Chinese, Japanese and Korean names, whose characters are two columns wide. Tables that hold only ASCII must come out exactly as they do today.

LabTable sizes its columns with r[c].size() and pads each cell with width[c] - r[c].size() spaces. Both numbers are byte counts of a std::string. A byte count equals the number of terminal columns only while the text is ASCII, and nothing here guarantees that. The family, the contender's name and the rules go through SafeText, which escapes control characters and bytes that are not UTF-8, but keeps valid UTF-8 as it is. An accented letter therefore reaches the padding as two bytes that occupy one column.

The case is realistic because a summary's family is either a family's name or the path of the case file. A contender's name is restricted to a small ASCII set, so that column is safe in practice. The options of a library contender are free text, however, so the rules column has the same exposure as the family column. Both are left-aligned, and an error in their padding moves the rest of the row.

Take two families, "cases/é.txt" with a precomposed é, and "cases/ab.txt". Each is 12 bytes long, so today the width is 12 and neither cell gets any padding. The first one shows as only 11 columns, so its contender starts one column to the left of the other row's. When the width is measured in columns it is still 12, but the first cell gets one space of padding and the two contenders line up.

A wide character goes wrong in a different way. The family "箱.txt" is 7 bytes and takes 6 columns, because the first character is three bytes and two columns wide. Today the width becomes 7, so the header "family" is padded by one space and the row by none, and the row's contender starts one column before its heading. With columns as the unit, both cells measure 6, neither needs padding, and the second column starts at the same place in both lines.

The simplest repair is to count code points by skipping UTF-8 continuation bytes. That would fix the precomposed é, but "箱.txt" would then count as 5 columns when it takes 6. It would also count an e followed by U+0301 as two columns although it shows as one, and some file systems hand out names in that decomposed form. So I decode each code point and give it zero, one or two columns.

The C library's wcwidth is the obvious ready-made answer, but it is POSIX only and its result depends on the locale the process has set. The table is also returned through the Python module, where the host program controls the locale. I prefer two short constant range tables in this file, so that the same summaries give the same text everywhere. The cost is that the tables are a selection of Unicode, not all of it: marks of scripts outside the listed ranges still count as one column, and emoji joined into a single glyph count as their separate parts.

TextColumns takes the sequence length from the lead byte, masks off the length bits and shifts in six bits from each following byte. It relies on the text being valid UTF-8, which SafeText ensures for the names; the other cells are metric headings, counts and formatted numbers. I still clamp the end of a sequence to the end of the text, so that a truncated string could give a wrong width but never a read past the end. The zero-width table is consulted before the double-width one, because the combining voiced sound marks U+3099 and U+309A lie inside the kana range and must not count as two columns. The Hangul vowels and final consonants from U+1160 to U+11FF are zero-width for a similar reason: in decomposed Korean they join the leading consonant, which already accounts for two columns.

The measuring loop and the padding have to change together. The pad length is an unsigned subtraction, and it is safe only because width[c] is the maximum of the same measure over every row. If one side used columns and the other bytes, a non-ASCII cell could make the result wrap around to an enormous length. With TextColumns on both sides, width[c] is never less than any cell in its column.

For ASCII text each byte is one code point outside both range tables, so TextColumns returns exactly size(). Every width and pad is then the same as before, and so is the whole table, including the trimming of trailing spaces. What a caller can notice is limited to tables with non-ASCII cells, where the number of padding spaces changes and lines with equal alignment may differ in byte length. The signatures of LabTable, LabShown and LabMetricCell stay as they are, so the command, the report and the Python module need no change.

I keep the helper and its tables in an unnamed namespace, since only this table needs them. The lookup is a linear scan over a handful of ranges, which is fine for a table with one row per family and contender. The opening comment of the file should say that widths are terminal columns, and the comment on SafeText should record that the measurement depends on its valid UTF-8.

A test should build summaries whose families are "cases/é.txt", the same name with a combining accent, and "箱.txt", next to a plain ASCII one. It should check the exact number of spaces between each family and its contender, because comparing byte offsets would repeat the present mistake. A further check should compare an all-ASCII table with its full expected text, to pin down that nothing moves there.

@@ -3,18 +3,81 @@
  * significant digits with a short exponent. LabMetricCell chooses, by the metric's kind, what to
  * show (a count, a p99, a percentage or a median time) and formats it through LabShown. LabTable
  * builds a header row plus one row per summary, measures each column's widest cell and pads every
- * cell to it.
+ * cell to it. Widths are counted in terminal columns, not bytes, so that names in UTF-8 line up too.
  */
 #include <boxbed/lab/LabTable.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include <boxbed/cases/CaseLine.hpp>
 #include <boxbed/lab/LabStats.hpp>
 
 namespace boxbed {
+
+namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Drawn onto the character before them, or not at all: no column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, joined to the leading one
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voiced sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Drawn two columns wide.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs (extension A)
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x3FFFD},  // CJK ideographs (further extensions)
+};
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The columns a text of valid UTF-8 takes in a fixed-width terminal; its size when it is ASCII.
+std::size_t TextColumns(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The lead byte's own bits, then six from each byte that follows.
+        char32_t c = lead;
+        if (length > 1) c &= 0x7Fu >> length;
+        const std::size_t end = std::min(i + length, text.size());
+        for (++i; i < end; ++i) c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        // Zero width first: the kana sound marks lie inside a double-width range.
+        if (InRanges(kZeroWidth, c)) continue;
+        columns += InRanges(kDoubleWidth, c) ? 2 : 1;
+    }
+    return columns;
+}
+
+}  // namespace
 
 // Non-finite values and zero are caught before snprintf, so they always read "nan", "inf", "-inf"
 // or "0" whatever %g would print.
@@ -72,7 +135,7 @@
     std::vector<std::vector<std::string>> rows{head};
     for (const LabSummary& s : summaries) {
         // Names pass through SafeText, and empty options show as "-", so the rules column is never
-        // blank.
+        // blank. SafeText leaves only valid UTF-8, which TextColumns relies on below.
         std::vector<std::string> row = {SafeText(s.family), SafeText(s.contender.name),
                                         s.contender.options.empty() ? "-" : SafeText(s.contender.options),
                                         std::to_string(s.pairs), std::to_string(s.overlapping)};
@@ -83,13 +146,14 @@
     // every row safely.
     std::vector<std::size_t> width(head.size(), 0);
     for (const auto& r : rows)
-        for (std::size_t c = 0; c < r.size(); ++c) width[c] = std::max(width[c], r[c].size());
+        for (std::size_t c = 0; c < r.size(); ++c) width[c] = std::max(width[c], TextColumns(r[c]));
     std::string out;
     for (const auto& r : rows) {
         std::string line;
         for (std::size_t c = 0; c < r.size(); ++c) {
             // Names to the left, numbers to the right.
-            const std::string pad(width[c] - r[c].size(), ' ');
+            // Never negative: width[c] is the largest TextColumns of this column.
+            const std::string pad(width[c] - TextColumns(r[c]), ' ');
             // Columns 0 to 2 (family, contender, rules) are left-aligned; pairs, overlapping and
             // the metrics are right-aligned.
             line += c < 3 ? r[c] + pad : pad + r[c];
